When the builder refuses a character in a verse, the message gives only the file, the line and the character. A line can hold a whole verse, so the place is hard to find. Some messages are worse: a zero width space or soft hyphen appears as seemingly empty quotes, U+0080 to U+009F are printed raw, and invalid UTF-8 is reported without its byte value. The messages should quote the source text just before the fault when its span has any, name common invisible characters, report U+0080 to U+009F as control characters, and give the byte where malformed UTF-8 starts. What is accepted and the converted text must stay as they are.

NormaliseSpans stops at the first character it cannot convert and returns an invalid argument built by the fail lambda as file, span.line and a reason. For someone correcting a USFM file, that is a coarse address. A verse is often a single long line, and the offending character can be anywhere in it. The loop knows the exact offset in span.text, but the message drops it.

Describe has a second weakness. It prints the code point and then the character itself in quotes, unless the character is below 0x20 or is 0x7F. For U+200B or U+00AD the quotes look empty or nearly so, and the reader has to look the number up. For U+0080 to U+009F it is worse, because these are control characters too, and Describe copies them raw into a message that probably ends up on a terminal.

The control check further down has the same narrow range, c < 0x20 or c == 0x7F. A character such as U+0085 passes it and goes on to UnicodeToCp866. Code page 866 has no C1 controls, so the lookup should return -1, and the text is refused as a character with no place in the page. I want one IsControl predicate behind both the check and Describe, so that the wording and the treatment of the character agree. This changes the reason given for those characters, but it should not change whether they are refused.

To show the place, I quote the source text before the fault. A column number looks simpler, but the offset is relative to the span, and a span can begin in the middle of a line after a marker, so the number would not match what an editor shows. The converted output is another candidate, since it already runs across spans. However, it has ё folded to е, typographic quotes replaced and '%' marks added, so searching the file for it could fail. The original text of the span can be searched for directly, apart from white space that I turn into blanks.

The excerpt needs the offset where the current character starts. NextUtf8 moves pos past a character it decodes and leaves pos unchanged on a malformed sequence, so pos means two different things when fail runs. I therefore record start at the top of each iteration and let the lambda use it. This also means start has to be declared before fail, which captures by reference.

Cutting the excerpt is safe because every byte before start has already been decoded by NextUtf8. I can step backwards over UTF-8 continuation bytes and always land on the beginning of a character, up to a limit of 30 characters. Tabs and line breaks may occur there, because the loop accepts them as white space, so I replace them with blanks to keep the message on one line. Leading blanks are removed, while a trailing one stays, since it shows that the bad character comes after a gap. If nothing remains, the message gets no excerpt. I do not borrow text from the previous span, because it may sit on another line or on the other side of a marker.

Take the file name t.usfm, line 7 and the span text "В начале" followed directly by U+200B and " сотворил". At present the message is t.usfm:7: the character U+200B, then quotes around an invisible character, then has no place in code page 866. With the new code it reads t.usfm:7: the character U+200B (zero width space) has no place in code page 866, after "В начале". The person fixing the file learns both what to delete and where to look.

For malformed input, take "слово " followed by a lone byte 0xCF at the end of the span. Today the reason is only that the text is not valid UTF-8. The new reason keeps those words and adds: bad sequence starting with byte 0xCF, after "слово ". The byte value is useful because it hints at the encoding a stray piece of text came from. Converting it through unsigned char before formatting matters, since a plain char may be negative.

Only text inside the message changes for callers. The status is still an invalid argument beginning with the file and line, and text_stage.cpp passes it on unchanged. The fuzz target looks only at ok() or ignores the result. I keep the existing reasons and put additions after them where possible, but it still has to be checked that the present tests do not compare a complete message that now ends in an excerpt or names an invisible character.

New tests should pin down the two messages above, a fault at the very start of a span, which gets no excerpt, and U+0085 being reported as a control character without the raw character in the message. A case with more than 30 Cyrillic letters before the fault should show that the excerpt starts on a whole character. One with a line break before the fault should show that the message stays on one line.

@@ -2,7 +2,8 @@
  * Converts the spans of a verse, code point by code point, into one line of code page 866.
  * NormaliseSpans decodes, refuses and maps characters, while Writer places blanks and '%' marks by
  * looking at what it has already written. One Writer serves all the spans, so words and blanks run
- * on across span borders. After a failure the output keeps the part converted so far.
+ * on across span borders. After a failure the output keeps the part converted so far, and the
+ * message quotes the source text just before the fault, because a line can hold a whole verse.
  */
 #include "builder/text_normaliser.h"
 
@@ -14,15 +15,56 @@
 namespace zelmar::builder {
 namespace {
 
+// True for the control characters below the blank, for DEL and for U+0080..U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The name of a common character that cannot be seen between quotes, null for any other.
+const char* InvisibleName(char32_t c) {
+  switch (c) {
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
 std::string Describe(char32_t c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  if (IsControl(c)) return code;
+  if (const char* name = InvisibleName(c)) return std::string(code) + " (" + name + ")";
   std::string shown;
-  if (c >= 0x20 && c != 0x7F) {
-    AppendUtf8(c, &shown);
-    return std::string(code) + " '" + shown + "'";
+  AppendUtf8(c, &shown);
+  return std::string(code) + " '" + shown + "'";
+}
+
+std::string DescribeByte(char b) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return code;
+}
+
+// The last characters of the text before the offset end, which must already have been decoded, so
+// that stepping back over continuation bytes finds the start of a character. Tabs and line breaks
+// become blanks to keep the message on one line. Empty when only such white space is there.
+std::string TextBefore(const std::string& text, std::size_t end) {
+  constexpr int kMaxCharacters = 30;
+  std::size_t begin = end;
+  for (int i = 0; i < kMaxCharacters && begin > 0; ++i) {
+    --begin;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
   }
-  return code;
+  std::string shown = text.substr(begin, end - begin);
+  for (char& b : shown) {
+    if (b == '\t' || b == '\n' || b == '\r') b = ' ';
+  }
+  shown.erase(0, shown.find_first_not_of(' '));
+  return shown;
 }
 
 class Writer {
@@ -63,13 +105,21 @@
 Status NormaliseSpans(const std::vector<UsfmSpan>& spans, const std::string& file, std::string* out) {
   Writer writer(out);
   for (const UsfmSpan& span : spans) {
+    std::size_t pos = 0;
+    std::size_t start = 0;  // of the current character; NextUtf8 moves pos past it
     const auto fail = [&](const std::string& reason) {
-      return Status::InvalidArgument(file + ":" + std::to_string(span.line) + ": " + reason);
+      std::string message = file + ":" + std::to_string(span.line) + ": " + reason;
+      const std::string before = TextBefore(span.text, start);
+      if (!before.empty()) message += ", after \"" + before + "\"";
+      return Status::InvalidArgument(message);
     };
-    std::size_t pos = 0;
     while (pos < span.text.size()) {
+      start = pos;
       char32_t c = 0;
-      if (!NextUtf8(span.text, &pos, &c)) return fail("the text is not valid UTF-8");
+      if (!NextUtf8(span.text, &pos, &c)) {
+        return fail("the text is not valid UTF-8: bad sequence starting with byte " +
+                    DescribeByte(span.text[start]));
+      }
       // Tab and line breaks must be caught here, or the control character check below would refuse
       // them.
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x00A0) {
@@ -91,7 +141,7 @@
         for (int i = 0; i < 3; ++i) writer.Put('.', span.added);
         continue;
       }
-      if (c < 0x20 || c == 0x7F) return fail("the control character " + Describe(c) + " in the text");
+      if (IsControl(c)) return fail("the control character " + Describe(c) + " in the text");
       const int byte = UnicodeToCp866(c);
       if (byte < 0) return fail("the character " + Describe(c) + " has no place in code page 866");
       writer.Put(static_cast<unsigned char>(byte), span.added);
